A malformed entry in the credential table goes unnoticed today. If an entry is empty, begins with "/", begins with a "." or ".." component, or spells out the home directory as "~", "$HOME" or "${HOME}", the first look at an argument builds a useless marker from it and carries on. The author of the entry gets no hint of the mistake. We want the first look to fail with a std::logic_error that identifies every such entry by position and text and says what is wrong with it. Results for a well-formed table must stay the same.

The first look works from a list of markers, and markers() builds that list once, from a few fixed texts and from the credential table. For each table entry it takes below_home up to the first "/", lower-cases it and adds it unless it is already there. The code relies on below_home being relative to the home directory with no leading "/", which is how the table documents the field. Nothing here checks that, so a slip in the table is turned into a marker like any other text.

Take an entry written as "/.ssh". The search for "/" succeeds at position 0, so first is the empty string, and it goes into the list as a marker. In markers_by_first(), marker[0] of an empty std::string is the terminating zero character, so the marker is filed in slot 0. may_name_credential() looks up slots by the characters of the value, and an ordinary argument holds no zero character. The marker is therefore never consulted, and the entry adds nothing. An entry that is entirely empty takes the same route.

The other slips are subtler, because they give a marker that does match something. An entry "~/.ssh" gives the marker "~", which is found in "~/notes.txt" but not in "/home/u/.ssh/config". "$HOME" and "${HOME}" in that position are the same mistake in another spelling. An entry "./.ssh" gives the marker ".", which is found in any file name with an extension, so the first look stops sorting such names out. In each case the author sees a program that runs normally, with no sign that the entry is written wrongly.

This is a programming mistake in a fixed list and not a condition of the command being judged, so std::logic_error is the fitting type. I want the check in markers(), before any marker is made, because that is where the assumption about below_home is used. The message has to be enough to fix the table without a debugger, so it gives the position of the entry, counted from 1, its text in quotes and the reason.

I considered repairing the entry here, for example by dropping a leading "/". The command sandbox uses the same table, however, and it would still read the entry as written, so the two would quietly disagree about one location. Skipping a bad entry is little better than what happens now. An assert would disappear in a build that disables assertions, and a static_assert is not possible because secret_locations() is an ordinary function and not constexpr. An exception avoids all of these problems.

The check collects all the faults before it throws. Someone who adds several entries in one go probably makes the same slip in each of them, and stopping at the first would mean one build and run per entry. With "/.ssh" as the third entry and an empty fifth one, the new message reads: credential table: entry 3 "/.ssh" starts with "/"; entry 5 "" is empty. Under the present lines the same table gives no message, and the two entries together leave one empty marker in the list.

The order of the tests in location_fault() matters a little. The empty text comes first and the leading "/" second, since both would otherwise give an empty first name and could not be told apart in the message. After that the first name is known to hold at least one character. It is compared as a whole with "~", "$HOME", "${HOME}", "." and "..", so an ordinary dot folder such as ".ssh" passes, and so does a name that merely begins with "~".

I keep the check to the first component on purpose, because that is the only part from which the markers are made. A doubled or trailing "/" further along does not affect the first look, and whether it matters elsewhere depends on how the path code compares entries. That would have to be checked there before it is called a fault here. The cut at the first "/" is now needed in two places, so it moves into first_name(), and the check and the marker list cannot drift apart on what the first name is.

The exception leaves through the initialisers of two function-local statics. When such an initialiser throws, the static counts as not initialised and the next call runs it again. A faulty table therefore makes every call of may_name_credential() throw the same message, and no half-filled list is ever kept. It throws for an empty value as well, since the markers are fetched before the loop over the characters. That is what I want, because the failure then depends on the table alone and not on which argument happens to come first.

For a well-formed table nothing changes for callers. The fixed texts stay in front, the entries follow in table order, duplicates are still left out, and each first name is lower-cased as before. The check is one pass over a short list, made once per process when the table is sound. The callers that judge command arguments need no change, although they can now receive a std::logic_error when the table itself is wrong. I have the comments say so, because neither the name nor the return type of may_name_credential() suggests it. I still want to confirm that the present table holds none of these forms, which its documented format makes very likely.

A test should pin down that the shipped table passes: may_name_credential() on an empty value does not throw and returns false, and on the first name of each table entry it returns true. That alone makes a future slip in the table fail the test run with a readable message. The message text is harder to cover, because secret_locations() takes no argument. It needs a small test program that links its own definition of that function with, say, "/.ssh" and "~/.aws" in it, and that expects both entries in one message, and the same exception again on a second call.

@@ -1,11 +1,13 @@
 // Credential locations among arguments. Home-directory locations come from
 // the one credential table (secrets.h); a glob counts when it can match one
 // of them, the folders included, as bash would match it (a leading "." only
-// by a literal one).
+// by a literal one). A table entry that is not written relative to the home
+// directory is a mistake in the program and is reported as std::logic_error.
 #include "credential_args.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,56 @@
 namespace ostrel_core {
 namespace {
 
+// The first component of a table entry: the text before its first "/", or
+// all of it when it has none.
+std::string_view first_name(std::string_view below_home) {
+  return below_home.substr(0, below_home.find('/'));
+}
+
+// Why a table entry cannot give a marker, worded to follow the entry in a
+// message; empty when it can. Only the start of the entry is looked at, as
+// the marker is made from its first name alone.
+std::string_view location_fault(std::string_view below_home) {
+  if (below_home.empty()) return "is empty";
+  if (below_home.starts_with("/")) return "starts with \"/\"";
+  std::string_view first = first_name(below_home);
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    return "spells out the home directory";
+  }
+  if (first == "." || first == "..") return "starts with a \".\" or \"..\" component";
+  return {};
+}
+
+// Throws std::logic_error when entries of the table are malformed. The
+// message names all of them, each by its position (from 1), text and fault,
+// so that they can be mended in one go.
+void check_locations(std::span<const SecretLocation> locations) {
+  std::string faults;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    std::string_view below_home = locations[i].below_home;
+    std::string_view fault = location_fault(below_home);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "entry " + std::to_string(i + 1) + " \"";
+    faults += below_home;
+    faults += "\" ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw std::logic_error("credential table: " + faults);
+}
+
 // The texts one of which a word naming a credential location holds: the
 // first name of each table entry, the names matched anywhere, and glob
 // characters.
 const std::vector<std::string>& markers() {
   static const std::vector<std::string> kMarkers = [] {
     std::vector<std::string> found = {".env", "credentials.json", "service-account", "*", "?", "["};
-    for (const SecretLocation& location : secret_locations()) {
-      std::string first =
-          ascii_lowered(location.below_home.substr(0, location.below_home.find('/')));
+    const std::span<const SecretLocation> locations = secret_locations();
+    // Before any marker is made: a throw here leaves kMarkers unset, so the
+    // next call checks, and reports, again.
+    check_locations(locations);
+    for (const SecretLocation& location : locations) {
+      std::string first = ascii_lowered(first_name(location.below_home));
       if (std::find(found.begin(), found.end(), first) == found.end()) found.push_back(first);
     }
     return found;
@@ -54,6 +97,8 @@
 const std::array<std::vector<std::string_view>, 256>& markers_by_first() {
   static const std::array<std::vector<std::string_view>, 256> kByFirst = [] {
     std::array<std::vector<std::string_view>, 256> by_first;
+    // No marker is empty (check_locations sees to it), so each has a first
+    // character to be filed under.
     for (const std::string& marker : markers()) {
       by_first[static_cast<unsigned char>(marker[0])].push_back(marker);
     }
@@ -65,6 +110,8 @@
 }  // namespace
 
 bool may_name_credential(std::string_view value) {
+  // Throws std::logic_error when the credential table is malformed, whatever
+  // the value is.
   const auto& by_first = markers_by_first();
   for (size_t at = 0; at < value.size(); ++at) {
     const auto& candidates = by_first[static_cast<unsigned char>(ascii_lower(value[at]))];
